Several of the widget-reading test helpers repeat the same search by hand. `label_with_text` and `button_with_text` differ only in the widget class, and `cut_off_texts` states its width rule once for labels and again for buttons. `toast_texts`, `shown_hint` and `busy_workers` each spell out a further child search of their own. A rule written twice can drift, and a wrong copy makes UI tests pass or fail for the wrong reason. Please state the shared search and the width rule once for these six helpers, with their signatures, results and result order unchanged.

The six helpers all contain the same step: they call `findChildren` for one type and test the children it returns in turn. They differ in what they do with a child that passes. `label_with_text` and `button_with_text` return the first match, `shown_hint` returns the text of the first match, `toast_texts` and `cut_off_texts` collect texts, and `busy_workers` counts. The search is therefore written out seven times, because `cut_off_texts` contains it twice.

The clearest duplication is between `label_with_text` and `button_with_text`. Their bodies are identical apart from `QLabel` against `QPushButton` and the name of the loop variable. Someone who changes how texts are compared has to remember both, and nothing in the compiler would point out a forgotten one.

The duplication in `cut_off_texts` matters more, because it concerns a rule. Both loops require `isVisible()` and `width() < sizeHint().width()`, and the label loop adds two conditions about wrapping and empty text. With the rule buried in two long conditions, it takes careful reading to see that the visibility and width parts agree. If one of them later got a tolerance and the other did not, labels and buttons would be judged differently.

I split the work into two small templates, with a third built on the first. `children_where` takes a type, a root and a predicate, and returns the accepted children in the order of `findChildren`. `texts_of` turns a list of widgets into their texts. `child_with_text` combines `children_where` with an equality test and takes the first element. They go into an unnamed namespace, since they are details of the implementation and the header has no need to declare them.

A single template that handled only the label and button lookups would be smaller, but it would leave the width rule duplicated and would not help the other helpers. Searching for `QWidget` and reading the text through the `text` property would avoid templates, but it would give up the compile-time type and would match other classes that have a `text` property. A predicate keeps each helper's own condition next to its name, which is where a reader looks for it.

One difference is that `children_where` asks every child, whereas the present lookups stop at the first match. The answer is the same, because the predicates only read state: a text, a visibility flag, a width or whether a thread runs. The cost is a few extra getter calls in a test helper, which I accept. I state in the comment that a predicate must not change anything, so that nobody later passes one that relies on the early return.

The empty case needs care, because two return types are involved. `QList::value(0)` yields a default-constructed element when the list is empty, which is `nullptr` for a list of pointers and a null `QString` for a `QStringList`. Those are exactly what `label_with_text`, `button_with_text` and `shown_hint` return today when nothing matches. `first()` would be wrong here, since it must not be called on an empty list.

Take `button_with_text` on a dialog with two push buttons, "OK" and "Cancel". Asked for "Cancel", the present loop skips the first button and returns the second. The new code collects a list holding only the second button, and `value(0)` returns that same pointer. Asked for "Save", the present loop runs out and returns `nullptr`, while the new code builds an empty list and also returns `nullptr`. The existing remark about mnemonics and hidden buttons stays true, because the comparison is still exact and visibility is still not consulted.

For `cut_off_texts`, take a visible label without word wrap whose size hint is 80 wide. At a width of 80 it passes both before and after, because the comparison is strict. At 79 its text is reported both before and after. The two label-only conditions come before the shared width test, so a wrapping or empty label is dismissed without its size hint being computed, as now. A visible push button with no text that is too narrow still contributes an empty string, since the button search has no test for empty text today and I do not add one. Labels still come before buttons in the result.

`busy_workers` has an ordering detail worth keeping. It reads the pool's active count first and then looks at the threads below `root`. Workers can start and finish between the two readings, so I store the pool count in `pooled` before searching for threads, instead of leaving the order to how a sum happens to be evaluated. The list's size is a `qsizetype`, so it is converted to `int` explicitly to match the return type.

Callers should notice nothing. One test dereferences the result of `button_with_text` directly, another joins the result of `cut_off_texts` and compares it with an empty string, and the window settling code waits until `busy_workers` returns 0. All of them depend on return values that stay as they are, and the declared signatures are untouched.

The existing UI tests exercise these helpers indirectly, and they need no new expectations. If someone wants to pin the helpers directly, the useful cases are a lookup with no match giving `nullptr`, a view without a visible hint giving an empty string, and a label exactly as wide as its size hint not being reported. A further check with one narrow label and one narrow button would fix the order of the texts. Each of those holds under the present code as well as the new code, which is what a refactoring like this should be measured against.

@@ -50,6 +50,39 @@
 
 namespace vnk_test {
 
+namespace {
+
+// The objects of type T at any depth below `root` that `wanted` accepts, in the order findChildren
+// gives them. Every candidate is asked, so `wanted` must not change anything.
+template <class T, class Wanted>
+QList<T*> children_where(const QObject* root, Wanted wanted)
+{
+    QList<T*> out;
+    for (T* child : root->findChildren<T*>())
+        if (wanted(child))
+            out.append(child);
+    return out;
+}
+
+// The text of each of `widgets`, in the same order, empty texts included.
+template <class W>
+QStringList texts_of(const QList<W*>& widgets)
+{
+    QStringList out;
+    for (const W* w : widgets)
+        out << w->text();
+    return out;
+}
+
+// The first W below `root` with exactly `text`; value(0) of an empty list is nullptr.
+template <class W>
+W* child_with_text(const QWidget* root, const QString& text)
+{
+    return children_where<W>(root, [&text](const W* w) { return w->text() == text; }).value(0);
+}
+
+}  // namespace
+
 void set_resource_root(const QString& root) { set_resource_base_dir_for_tests(root); }
 
 int pixels_like(const QImage& image, const QColor& colour, const QRect& area, int tolerance)
@@ -134,28 +167,20 @@
 
 QLabel* label_with_text(QWidget* root, const QString& text)
 {
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->text() == text)
-            return l;
-    return nullptr;
+    return child_with_text<QLabel>(root, text);
 }
 
 // The comparison includes a mnemonic's ampersand, and hidden buttons are found too.
 QPushButton* button_with_text(QWidget* root, const QString& text)
 {
-    for (QPushButton* b : root->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return child_with_text<QPushButton>(root, text);
 }
 
 QStringList toast_texts()
 {
     QStringList out;
     for (Toast* t : Toast::live())
-        for (QLabel* l : t->findChildren<QLabel*>())
-            if (!l->text().isEmpty())
-                out << l->text();
+        out << texts_of(children_where<QLabel>(t, [](const QLabel* l) { return !l->text().isEmpty(); }));
     return out;
 }
 
@@ -181,10 +206,8 @@
 {
     // isVisible also needs the view itself to be on screen, so a view not yet shown gives an empty
     // string.
-    for (QLabel* l : view->viewport()->findChildren<QLabel*>())
-        if (l->isVisible())
-            return l->text();
-    return QString();
+    const auto shown = children_where<QLabel>(view->viewport(), [](const QLabel* l) { return l->isVisible(); });
+    return texts_of(shown).value(0);
 }
 
 void select_rows(QAbstractItemView* view, const QList<int>& rows)
@@ -285,16 +308,13 @@
 
 QStringList cut_off_texts(QWidget* root)
 {
-    QStringList out;
-    // Wrapping labels are left out because they fold onto more lines. A width equal to the hint
-    // passes; one pixel less is reported.
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty() && l->width() < l->sizeHint().width())
-            out << l->text();
-    for (QPushButton* b : root->findChildren<QPushButton*>())
-        if (b->isVisible() && b->width() < b->sizeHint().width())
-            out << b->text();
-    return out;
+    // A width equal to the hint passes; one pixel less is reported.
+    const auto too_narrow = [](const QWidget* w) { return w->isVisible() && w->width() < w->sizeHint().width(); };
+    // Wrapping labels are left out because they fold onto more lines.
+    const auto cut_label = [&too_narrow](const QLabel* l) {
+        return !l->wordWrap() && !l->text().isEmpty() && too_narrow(l);
+    };
+    return texts_of(children_where<QLabel>(root, cut_label)) + texts_of(children_where<QPushButton>(root, too_narrow));
 }
 
 void type_text(QWidget* widget, const QString& text)
@@ -388,10 +408,8 @@
 {
     // The global pool is counted whatever root is, so the result can be above zero when nothing
     // below root is running.
-    int busy = QThreadPool::globalInstance()->activeThreadCount();
-    for (const QThread* t : root->findChildren<QThread*>())
-        busy += t->isRunning() ? 1 : 0;
-    return busy;
+    const int pooled = QThreadPool::globalInstance()->activeThreadCount();
+    return pooled + int(children_where<QThread>(root, [](const QThread* t) { return t->isRunning(); }).size());
 }
 
 }  // namespace vnk_test
